When many listed files fail during a count, the user has to click OK on a separate error report for every one of them before "Done." appears, with no way out. A temporary folder that fills up early in a long list can mean hundreds of boxes. After every ten reports, if more than one is still to come, the user should be asked whether to see the rest. The question should say how many files remain and that their rows may be missing or incomplete. Declining goes straight to "Done."; runs with up to eleven failures should look as they do today.

Once the rows are in the results model, `countListedFiles` loops over `failures` and calls `showErrorReport` for each entry. According to its declaration, that function shows a warning box and waits for OK. The loop has no exit, so the number of modal boxes equals the number of failed files. For one or two unreadable files this is right, because each box carries its own description and step number.

The need comes from causes that hit many files at once. The comment on `incompleteRows` names a full temporary folder as the usual reason a row cannot be kept, and such a condition probably persists for the files that follow. A folder of files without read permission would have the same effect through the read step. With 300 failures, the present loop shows 300 boxes before "Done.", and the new rows sit behind them, unusable until the last box is dismissed.

I considered merging reports that have the same step and description. That would shorten the full-disk case, but it depends on how the descriptions are worded, and if they do not name the file, merging would hide which files failed. Joining all remaining descriptions into one box keeps the information, but a few hundred of them could make a box taller than the screen. A hard limit would drop reports without giving the user a say. Asking a question avoids all three problems: every report stays reachable, in listed order, and the user decides when enough is enough. `MessageBoxes` already offers a Yes/No box, so nothing outside this file has to change.

The loop therefore moves into a helper, `showFailures`, which takes the message boxes and the failures. Before a report whose index is a positive multiple of ten, it asks whether to go on, provided that more than one report is left. Only `MessageAnswer::No` ends the loop; any other answer continues, so the full sequence remains the default. The interval is a named constant beside `readStep`, because it is a choice about the user's patience and may be tuned later.

Declining must not hide the fact that the results have gaps. The comment above `incompleteRows` makes the point that the list itself shows no gap, so the report has to say so. If the user skips the remaining reports, the question is the last chance to tell them. Its text therefore gives the number of files left and says that their rows may be missing or incomplete, which covers both a file that could not be read and a file whose rows could not be kept. A carriage return separates that statement from the question, since `MessageBoxes::show` treats it as a line break.

The boundaries need care. With 10 failures the loop ends before a question is due. With 11, the check at index 10 finds a single report left, and asking about one box would cost the user a box to save a box, so that report is shown directly. With 12, the present loop shows 12 reports, whereas the new one shows 10, then a question that says 2 more files failed, then the last 2 reports if the answer is Yes. With 300 failures and No at the first question, the user sees 10 reports, one question that names 290 files, and then "Done.". Because a single remaining report never triggers the question, its text needs only the plural form.

The rest of the sequence stays in place. The store is handed to the model before any box appears, so declining loses no rows. The closing message follows the helper's return whatever the answer was, since the count itself has ended. The summary comment at the top of the file promises one report per failed file without qualification, so it has to mention the question too.

A test should use a message box fake that records its calls and gives a chosen answer. It should pin that 11 failing files produce 11 reports and no Yes/No box, and that 12 failing files produce a question containing the number 2 after the tenth report. It should also check that No leads directly to "Done.", that Yes shows the remaining reports in listed order, and that with 21 failures and Yes there is only one question, because a single report is left at the second boundary.

@@ -3,7 +3,8 @@
  * background job feeds each listed file through countFile into a fresh ResultStore, and it
  * collects each file's failure instead of reporting it from the worker thread. Only after
  * runInBackground has returned, and only when not stopped, does the calling thread hand the store
- * to the results model. It then shows one error report per failed file and the closing message.
+ * to the results model. It then shows one error report per failed file, asking after every ten of
+ * them whether to go on when more than one is left, and last the closing message.
  * The progress total is the summed size of the listed regular files.
  */
 #include "count_command.h"
@@ -19,6 +20,7 @@
 #include "platform/platform.h"
 #include "results_model.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 // The numbered steps of the command that a failure report names.
 constexpr int readStep = 112;
+
+// How many failure reports are shown in a row before the user is asked whether to see more: a
+// full temporary folder can fail every file of a long list.
+constexpr std::size_t reportsInARow = 10;
 
 // Containing and NotContaining each have a step of their own; Every and Nothing fall through to
 // the shared one.
@@ -73,6 +79,32 @@
 QString incompleteRows(const QString& cause)
 {
     return QStringLiteral("%1; the rows shown are incomplete").arg(cause);
+}
+
+/// Asked with at least two reports left. It speaks of the rows as well, since whoever answers
+/// No learns of the gaps in the list from nowhere else.
+QString moreReportsQuestion(std::size_t filesLeft)
+{
+    return QStringLiteral("%1 more files failed; their rows may be missing or incomplete.\r"
+                          "Show the reports on them too?")
+        .arg(filesLeft);
+}
+
+/// Shows the reports in order, until the user declines to see more. A single report left over is
+/// shown without asking: the question would be a box as well.
+void showFailures(MessageBoxes& messages, const std::vector<FileFailure>& failures)
+{
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::size_t filesLeft = failures.size() - i;
+        if (i > 0 && i % reportsInARow == 0 && filesLeft > 1) {
+            const MessageAnswer answer
+                = messages.show(moreReportsQuestion(filesLeft), applicationTitle(),
+                                MessageButtons::YesNo, MessageIcon::Exclamation);
+            if (answer == MessageAnswer::No)
+                return;
+        }
+        showErrorReport(messages, failures[i].description, handlerName, failures[i].step);
+    }
 }
 
 QString countingLabel(qsizetype files)
@@ -127,8 +159,7 @@
 
     results.setStore(std::move(store));
     // Reports come after the rows are in place, in the order the files were listed.
-    for (const FileFailure& failure : failures)
-        showErrorReport(platform.messages, failure.description, handlerName, failure.step);
+    showFailures(platform.messages, failures);
     platform.messages.show(QStringLiteral("Done."), applicationTitle(), MessageButtons::Ok,
                            MessageIcon::None);
     platform.pointer.setPointer(MousePointer::Default);
